Several card tests claim that something does not happen, but start from a state in which a failure would not show. Examples are the face-down scale call, deselecting at depth 350, the move that should not change the parent, the press on a switched-off face, and the touch on a hint ghost. A broken card could pass them. Make these cases start where wrong behaviour would be noticed, and read the values it would change. The card's behaviour is right as it stands and must not change, and the existing checks must stay.

The weakness here is in the tests' logic, not in the card. Each affected case asserts an absence: no scaling, no depth change, no reparenting, no report of a press. Such an assertion is worth something only if the preceding state makes the unwanted effect visible. In these places it does not, so a regression in PokerCard could go through unnoticed.

The scale case is the simplest example. While the card is face down, the test calls SetISSelectedScale(0.75f) and reads only the x scale of the rank node. The comment above it says that the background is what gets scaled, and the face-up part looks at the rank's position, (-18.5, 32.6). If the face-down guard disappeared, the background would shrink and the rank would probably move, yet the one value being read could remain 1. I want the face-down call measured on the same two properties that the face-up call changes.

For those two I record the values before the call and compare afterwards, instead of writing literals. The starting rank position and background scale come from the card template, and this case has no reason to fix the template's layout. "Unchanged" is exactly the claim, and a before-and-after comparison states it directly. The existing check on the rank's scale stays beside it.

The depth case has a subtler flaw. The card has just been deselected and returned to 20 when the test sets its depth to 350 and deselects it again. Suppose the setter ignored a call that repeats the current value, and otherwise always subtracted 350. The present check would still see 350 and pass, because the second deselection would do nothing. I keep that check and follow it with a real transition: 20 is selected to 370, the depth is set to 350 by hand, and the card is deselected. The faulty setter would then leave 0, while the documented rule leaves 350.

The last part of that test has a similar problem. It selects the card, turns it face down and expects IsSelecting() to be false. If the selection had never taken hold, the result would be the same. Reading IsSelecting() as true just before the turn makes the later false mean that the turn cleared it. I also read it as false after the deselection at 350, so both directions of the flag are covered.

The second MoveTo passes false for resetparent, but only the depth is examined afterwards. Reading the parent alone would not be enough either: the card already lies under piles[3], and its column still names that pile, so an unwanted reparenting would put it back in the same place. Setting CardColumn to 5 first separates the two outcomes: piles[3] if the flag is respected, piles[5] if it is not. The expectation rests on the parameter's name and on the first move, where true brings the card into its pile. I also check that the card lands at (0, 0, 0), since the 0.1 s flight is over within the 0.15 s run.

In the press test, the direct call to OnSeclected leaves table.pressed pointing at the card. The later press on the switched-off face checks only the callback list. If that press still reached the table, pressed would be set to the value it already has, and nothing would reveal it. Clearing pressed before this press and expecting null afterwards closes that hole: a leaked press would leave the card's address there.

That null needs a counterpart, so I also send a real pointer press while IsInGamePool is true and the face is still on, and expect the table to receive the card. Until now the in-play report is exercised only through the direct call. I place the pointer press before that call and clear pressed in between, so the direct call still has to set the pointer itself. The pointer is released too, so the following presses start cleanly.

The hint ghost case says that the miss at (10, 20) comes from the image refusing hits, not from a wrong position, but nothing shows that the image ever accepts a hit. Before CheckHint I therefore press the ordinary face-up card at its centre, (0, 0), and expect one report, a positive RaycastHit and an enabled face button. After CheckHint a press at (10, 20) must leave the count at 1. I leave the back button's check as it is: its starting state probably depends on the template, and I do not want to assert it here.

I considered gathering these contrasts into a separate test, but each belongs next to the claim it supports, and the cards are already set up there. No helper is needed, because the fixture's pointer calls, Step and Run cover everything. What still has to be confirmed by running the suite is mainly the resetparent expectation, since the parameter has no comment of its own. The other expectations follow from PokerCard's documented behaviour and from checks that already exist.

@@ -62,8 +62,14 @@
 // while the background itself is scaled.
 TEST_F(CardTest, FaceScaleMovesTheRankAndIgnoresFaceDownCards) {
     PokerCard* card = Make(Suit::Heart, 5);
+    // A face-up card changes its rank's position and its background's scale, so these two values
+    // must stay as they were for the face-down call to count as ignored.
+    const Vec3 rankPosition = card->CardNumberSprite->node()->LocalPosition();
+    const Vec3 faceScale = card->CardBgSprite->node()->LocalScale();
     card->SetISSelectedScale(0.75f);
     EXPECT_EQ(card->CardNumberSprite->node()->LocalScale().x, 1.0f);
+    EXPECT_EQ(card->CardNumberSprite->node()->LocalPosition(), rankPosition);
+    EXPECT_EQ(card->CardBgSprite->node()->LocalScale(), faceScale);
     card->SetIsBack(false);
     card->SetISSelectedScale(0.75f);
     EXPECT_EQ(card->CardNumberSprite->node()->LocalPosition(), Vec3(-18.5f, 32.6f, 0));
@@ -95,14 +101,25 @@
     // Deselecting takes the 350 off again: 20 went to 370 and returns to 20.
     EXPECT_EQ(up->CurrentDepth(), 20);
 
-    // Deselecting a card at 350 or less leaves its number alone.
+    // Deselecting a card at 350 or less leaves its number alone. Here the card is already
+    // deselected.
     up->SetCurrentDepth(350);
     // The offset is removed just from depths above 350, so 350 itself stays. This keeps a card
     // that was not raised from dropping to 0.
     up->SetIsSelecting(false);
     EXPECT_EQ(up->CurrentDepth(), 350);
+    // The same limit holds when the selection really ends: the depth is put at 350 while the card
+    // is selected, so the call cannot pass by doing nothing.
+    up->SetCurrentDepth(20);
+    up->SetIsSelecting(true);
+    EXPECT_EQ(up->CurrentDepth(), 370);
+    up->SetCurrentDepth(350);
+    up->SetIsSelecting(false);
+    EXPECT_FALSE(up->IsSelecting());
+    EXPECT_EQ(up->CurrentDepth(), 350);
     // Turning a card face down clears the selection.
     up->SetIsSelecting(true);
+    EXPECT_TRUE(up->IsSelecting());
     up->SetIsBack(true);
     EXPECT_FALSE(up->IsSelecting());
 }
@@ -129,9 +146,14 @@
     EXPECT_EQ(card->CurrentDepth(), 55);
     EXPECT_EQ(card->mTransform->Parent(), table.piles[3]);
 
+    // This move must leave the parent alone. The column now names another pile than the one the
+    // card lies in, so an unwanted change of parent would show.
+    card->CardColumn = 5;
     card->MoveTo({0, 0, 0}, 25, 0.1f, 0, false);
     Run(0.15f);
+    EXPECT_EQ(card->CurentPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(card->CurrentDepth(), 25);
+    EXPECT_EQ(card->mTransform->Parent(), table.piles[3]);
 }
 
 TEST_F(CardTest, DealCardTurnsUpAndRestsBySecondsAfterItsDelay) {
@@ -262,7 +284,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"selected", "release"}));
     EXPECT_EQ(table.pressed, nullptr);
 
+    // In play, a pointer press makes it the table's pressed card.
     card->IsInGamePool = true;
+    backend.PointerDown({0, 0});
+    Step();
+    EXPECT_EQ(table.pressed, card);
+    backend.PointerUp({0, 0});
+    Step();
+    table.pressed = nullptr;
     // Called directly rather than through a pointer press. With IsInGamePool set, the card passes
     // itself to the table's SetPressedCard.
     card->OnSeclected();
@@ -274,17 +303,38 @@
     // Drag is switched off together with the face button, and then neither the press nor the
     // release is reported.
     card->SetDragEnabled(false);
+    // The card is still in play, so a press that got through would set this again.
+    table.pressed = nullptr;
     backend.PointerDown({0, 0});
     Step();
     backend.PointerUp({0, 0});
     Step();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(table.pressed, nullptr);
 }
 
 TEST_F(CardTest, AHintGhostTakesNoTouches) {
     PokerCard* ghost = Make(Suit::Heart, 9);
     ghost->SetIsBack(false);
+    int presses = 0;
+    ghost->OnCardSelectedAction = [&](PokerCard*) { ++presses; };
+    // Before it becomes a ghost the card is an ordinary one: its centre is hit and a press is
+    // reported. Without this the misses below would prove little.
+    EXPECT_TRUE(ghost->CardBgSprite->RaycastHit({0, 0}));
+    EXPECT_TRUE(ghost->FaceButtonEnabled());
+    backend.PointerDown({0, 0});
+    Step();
+    backend.PointerUp({0, 0});
+    Step();
+    EXPECT_EQ(presses, 1);
+
     ghost->CheckHint({10, 20, 0}, table.flight, {1.2f, 1.2f, 1});
+    // Checked at the end of the frames as well: a press on the ghost's centre adds no report.
+    backend.PointerDown({10, 20});
+    Step();
+    backend.PointerUp({10, 20});
+    Step();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(ghost->mTransform->Parent(), table.flight);
     EXPECT_EQ(ghost->CurentPosition(), Vec3(10, 20, 0));
     // The point is the card's own centre, so the miss is due to the image refusing hits and not to
